The tests for rejected versions and manifests express one expectation, that parsing fails with a given message, as two separate assertions in three tables. When an input is wrongly accepted, the row fails twice, and the second failure only compares the message with an empty text. The table of bad manifest fields also repeats the start of the message, including the field's name, in each row, although the row already gives the field. Please remove this repetition so that rows are easier to read and add. Each message must still be compared in full, and a failure must still name its row.

Three table loops in these tests end with the same pair of assertions: one that the result is false, and one that its `error()` equals the row's text. The first loop does this for `parse_version`, the other two for `parse_manifest`. The two assertions really say one thing, that the parse fails with exactly this message, so I want to state that once and have the loops use it.

The pair is also awkward when it fails. `error()` on a `vesko::Result` that holds a value returns an empty string. If `parse_version` ever accepted "1.2.x", the `EXPECT_FALSE` would report the row, and then the `EXPECT_EQ` would report it again by comparing an empty text with "the patch number is not a number". The second report adds only noise, because the real news is that a value came back.

The second repetition is in the table of bad field values. All 17 rows spell out "invalid value for `...`: " with the field's name, and the name is already the row's first member, `key`. In the 14 `pub_date` rows this prefix takes up more room than many of the reasons after it, so the part that distinguishes one row from the next sits far to the right. A new row also has to repeat the field name correctly in two places.

For the assertion pair I add a small template, `fails_with`, which takes the result and the expected message and returns a `testing::AssertionResult`. It has to be a template because `parse_version` and `parse_manifest` return a `Result` of different value types. It first checks whether the result holds a value, then whether the message differs, and gives each case its own failure text.

A `void` helper with the two `EXPECT` macros inside would be shorter, but GoogleTest would then report a line inside the helper for every failure, and the row description would have to be passed in as a string. With an `AssertionResult`, the `EXPECT_TRUE` stays in the loop, so the reported line is the loop's own. The existing `<< c.text`, `<< c.what` and `<< c.key << " = " << c.value` also stay as they are, and the JSON value is streamed just as it is now.

For the field table, the rows keep only the reason, and the loop builds the full expected message from `c.key` and `c.error`. The row for "2025-13-01T00:00:00Z" now holds "invalid value for `pub_date`: the month is out of range". Afterwards it holds "the month is out of range", and the loop puts "invalid value for `pub_date`: " in front of it, so the text compared with `e.error()` is character for character the same. The row with the number 3 for `version` works the same way: "expected a string" becomes "invalid value for `version`: expected a string".

I considered comparing only the end of the message, or passing the date texts straight to `check_rfc3339`. The first would loosen the test, since a message that named the wrong field would then pass. The second would no longer check that `parse_manifest` says which field is at fault, and it would rest on the guess that the bare reason is exactly what `check_rfc3339` returns. Building the whole message keeps the comparison exact and still ties the reported field to the one the row spoils.

There is a small cost: someone who searches the tests for a complete message such as "invalid value for `notes`: expected a string" no longer finds it on one line. The comment above the table therefore has to say that the rows leave out the common start and that the loop adds it. Without that, the `error` member would look as if it held the whole message, as it does in the version table.

One detail needs care in the entry-choice loop. `fails_with` takes its expected message as a `std::string`, so a null `c.error` must not reach it. The call sits in the `else` branch, where the present code already compares `r.error()` with `c.error`, so those rows probably all give a message already, and the requirement is no stricter than today's. The messages in that table differ in their wording, so I leave them complete and apply only the shared check there.

No new test case is needed, because the inputs and the expected messages are the same ones. What has to hold is that the tables are as strict as before: an accepted input fails its row, and so does a message that differs in any character. For an accepted "1.2.x" the new output is a single failure that says "a value instead of the error: the patch number is not a number", followed by the row's text. When the message is merely different, the failure shows both the message that came and the one that was expected, so nothing useful is lost for diagnosis.

@@ -17,6 +17,16 @@
   auto vb = parse_version(b);
   if (!va || !vb) throw std::runtime_error(std::string("not a version: ") + a + " / " + b);
   return compare_versions(*va, *vb);
+}
+
+// Tells whether a parse failed with exactly this message. The failure text shows what came instead,
+// a value or another message, and the callers add the table row to it.
+template <typename T>
+testing::AssertionResult fails_with(const vesko::Result<T>& r, const std::string& error) {
+  if (r) return testing::AssertionFailure() << "a value instead of the error: " << error;
+  if (r.error() != error)
+    return testing::AssertionFailure() << "the error: " << r.error() << "\ninstead of: " << error;
+  return testing::AssertionSuccess();
 }
 
 TEST(VersionOrder, Table) {
@@ -85,8 +95,7 @@
   };
   for (const Case& c : cases) {
     const auto v = parse_version(c.text);
-    EXPECT_FALSE(v) << c.text;
-    EXPECT_EQ(v.error(), c.error) << c.text;
+    EXPECT_TRUE(fails_with(v, c.error)) << c.text;
   }
 }
 
@@ -155,8 +164,7 @@
       // entry could come from different platforms.
       EXPECT_EQ(r->entry.at("signature"), c.signature) << c.what;
     } else {
-      EXPECT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error(), c.error) << c.what;
+      EXPECT_TRUE(fails_with(r, c.error)) << c.what;
     }
   }
 }
@@ -187,33 +195,34 @@
     const char* error;
   };
   // Each row spoils one field. The day limit depends on month and year: 29 February fails for
-  // 2025, which is not a leap year, and 31 April fails in any year.
-  const std::vector<Case> cases = {
-      {"version", "one", "invalid value for `version`: the major number is not a number"},
-      {"version", 3, "invalid value for `version`: expected a string"},
-      {"notes", json::array(), "invalid value for `notes`: expected a string"},
-      {"pub_date", 20250101, "invalid value for `pub_date`: expected a string"},
-      {"pub_date", "yesterday", "invalid value for `pub_date`: expected a year as YYYY-"},
-      {"pub_date", "2025-13-01T00:00:00Z", "invalid value for `pub_date`: the month is out of range"},
-      {"pub_date", "2025-02-29T00:00:00Z", "invalid value for `pub_date`: the day is out of range"},
-      {"pub_date", "2025-04-31T00:00:00Z", "invalid value for `pub_date`: the day is out of range"},
-      {"pub_date", "2025-01-01", "invalid value for `pub_date`: expected 'T' and a time after the date"},
-      {"pub_date", "2025-01-01T24:00:00Z", "invalid value for `pub_date`: the hour is out of range"},
-      {"pub_date", "2025-01-01T12:60:00Z", "invalid value for `pub_date`: the minute is out of range"},
-      {"pub_date", "2025-01-01T12:00:61Z", "invalid value for `pub_date`: the second is out of range"},
-      {"pub_date", "2025-01-01T12:00:00", "invalid value for `pub_date`: the time zone offset is missing"},
-      {"pub_date", "2025-01-01T12:00:00.Z", "invalid value for `pub_date`: expected digits after the decimal point"},
-      {"pub_date", "2025-01-01T12:00:00+0800", "invalid value for `pub_date`: expected a time zone offset as +HH:MM"},
-      {"pub_date", "2025-01-01T12:00:00+24:00", "invalid value for `pub_date`: the time zone offset is out of range"},
-      {"pub_date", "2025-01-01T12:00:00Z trailing", "invalid value for `pub_date`: unexpected text after the date-time"},
+  // 2025, which is not a leap year, and 31 April fails in any year. The errors leave out their
+  // common start, "invalid value for `<key>`: ", which the loop puts in front.
+  const std::vector<Case> cases = {
+      {"version", "one", "the major number is not a number"},
+      {"version", 3, "expected a string"},
+      {"notes", json::array(), "expected a string"},
+      {"pub_date", 20250101, "expected a string"},
+      {"pub_date", "yesterday", "expected a year as YYYY-"},
+      {"pub_date", "2025-13-01T00:00:00Z", "the month is out of range"},
+      {"pub_date", "2025-02-29T00:00:00Z", "the day is out of range"},
+      {"pub_date", "2025-04-31T00:00:00Z", "the day is out of range"},
+      {"pub_date", "2025-01-01", "expected 'T' and a time after the date"},
+      {"pub_date", "2025-01-01T24:00:00Z", "the hour is out of range"},
+      {"pub_date", "2025-01-01T12:60:00Z", "the minute is out of range"},
+      {"pub_date", "2025-01-01T12:00:61Z", "the second is out of range"},
+      {"pub_date", "2025-01-01T12:00:00", "the time zone offset is missing"},
+      {"pub_date", "2025-01-01T12:00:00.Z", "expected digits after the decimal point"},
+      {"pub_date", "2025-01-01T12:00:00+0800", "expected a time zone offset as +HH:MM"},
+      {"pub_date", "2025-01-01T12:00:00+24:00", "the time zone offset is out of range"},
+      {"pub_date", "2025-01-01T12:00:00Z trailing", "unexpected text after the date-time"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each row keeps one bad value from hiding the next row's error.
     json bad = m;
     bad[c.key] = c.value;
     const auto e = parse_manifest(bad.dump(), kKeys);
-    EXPECT_FALSE(e) << c.key << " = " << c.value;
-    EXPECT_EQ(e.error(), c.error) << c.key << " = " << c.value;
+    const std::string error = std::string("invalid value for `") + c.key + "`: " + c.error;
+    EXPECT_TRUE(fails_with(e, error)) << c.key << " = " << c.value;
   }
   // These are the edges that must pass: second 60 for a leap second, lower-case "t" and "z", a
   // space in place of "T", and 29 February 2000, a leap year because 2000 divides by 400.
